The drag benchmarks only move the pressed piece along its own row, with at most two pixels of vertical movement. In the cut-layout window a piece is just as often carried down onto another row, where the overlap test, the snap and the repainted area can behave quite differently, and that cost is not measured at all. Measure a drag down the canvas too, for the largest layout, the largest sample and the variant that draws everything. Also report the average share of the canvas each step repaints, so that timings can be explained. The existing benchmarks keep their names and mouse path.

The header says the benchmark measures one drag step: the mouse move with its overlap test, clamp and snap, and what the canvas repaints for it. What `step` actually drives is narrower. It computes `along` from `reach`, adds it to `start.x`, and gives `mouseMove` a y of `start.y + (index % 3)`. The pointer therefore never leaves a band of 0 to 2 pixels below the middle of the pressed piece, and only the horizontal position varies in earnest.

That is a gap because moving a piece to another stock is an ordinary use of this window. When the pointer goes down the canvas, the piece meets other neighbours, and the session probably has to find the target row, clamp against another stock and choose other snap points. The overlay may also cover a different area. None of this shows in a number taken along row 0, so a slowdown there would go unnoticed.

The second weakness is in the reporting. `runDrag` publishes a `pieces` counter and nothing about the painting. If a drag down the canvas turns out slower than one along the row, the time alone does not say whether the session or the repaint is responsible. The area handed to `picture.paint` is already known in `step`, so its size can be accumulated there and reported as a share of the canvas.

I make the path a property of `DragBench`, with a two-valued enum, `DragPath`. A second bool next to `wholePicture` would also work, but calls such as `runDrag(bench, work, true, false)` are hard to read, and the two choices are independent. A diagonal path that mixes both directions in one benchmark is another possibility. I reject it because it would change what the existing benchmarks measure and would blur the two costs into one figure.

The length of the path has to depend on the direction. Along the row, `reach` stays half the first row's length in pixels. Half a row length makes no sense vertically, since it could carry the pointer far below a 900-pixel canvas. For the downward path I take `canvasHeight - start.y`, the distance from the middle of the piece to the lower edge. Because `index % pathSteps` is at most 39, the pointer goes at most 39/40 of that distance and remains inside the canvas.

An example shows the difference. Suppose the piece is pressed at y = 150. At index 20 the present code moves to `start.x + reach / 2` and y = 152, because 20 % 3 is 2. With the downward path `reach` is 750, and index 20 gives x = `start.x + 2` and y = 150 + 375 = 525. With the path along the row, index 20 gives exactly the present point, because `pointAt` applies the same two expressions to the same coordinates.

The path keeps its sawtooth form in both directions: at index 40 the pointer jumps back to the beginning, with an offset of 1 pixel across the path. That step repaints the union of two distant overlays, so one step in 40 is dearer than the rest. A path that goes there and back would avoid it, but it would also change the figures of the existing benchmarks. Using the same shape for both directions keeps them comparable with each other and with earlier runs.

Painting goes through one helper, `repaint`, for both variants of the step. It paints the area and adds its pixels to `repaintedPixels`. I intersect the area with `canvas.rect()` for the count only, so that an overlay rectangle reaching past the edge cannot push the share above 1. The painter still receives the rectangle it receives today. In the variant that draws everything, `canvas.rect()` is the same rectangle as `QRect(0, 0, canvasWidth, canvasHeight)`.

One case becomes more likely on the new path. Between two rows the session may show no overlay at all, and if there was none before either, `now | shownOverlay` is empty. A real window gets no paint event for an empty area, so `repaint` returns without painting or counting. Passing an empty rectangle on to `picture.paint` would be risky, because some `QPainter::drawImage` overloads read a zero source size as the rest of the image. `shownOverlay` is still set afterwards, so the next step starts from the right state.

The counter is built with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated share by the number of iterations. If every step repainted 600 by 90 pixels, that would be 54,000 of the 1,620,000 canvas pixels, and the counter would show about 0.033. Drawing everything gives exactly one canvas per step, so it shows 1. This also makes a simple sanity check of the counting. The additional work inside the timed loop is an intersection, a multiplication and an addition, which is negligible beside a repaint.

The sample benchmark opens its work and skips with an error when that fails. A second sample benchmark would repeat this, so the opening and the check move into `runSampleDrag`, which takes the path. `BM_DragStepLargestSample` then becomes a single call with `DragPath::alongRow`, and its error text stays the same. The three existing benchmarks keep their names, so filters and stored comparisons by name continue to work. The three new ones are registered after them.

How many rows the downward path crosses depends on the work and on the zoom that the window chooses. With the synthetic layout it should be several. With the sample, a wide board in the first row could take up much of the canvas, so this still has to be checked when the figures are read. I prefer the canvas edge to a fixed number of rows, because a target row outside the canvas would measure a drag that no user can make with the view standing still.

There is no separate test for a benchmark, so the things to verify are observable in its output. All six benchmarks should run without `SkipWithError`, `repainted` should be 1 for both variants that draw everything, and it should lie between 0 and 1 for the other four. The mouse positions along the row must equal the present ones for any index, which follows from `pointAt` returning `start.x + along` and `start.y + across` with `across` equal to `index % 3`.

@@ -2,8 +2,10 @@
 // overlap test, clamp and snap (the session), and what the canvas repaints
 // for it (the kept picture inside the changed area, and the ghost, guides
 // and markers over it), on the largest layout (900 pieces) and on the
-// largest sample. For comparison, the same step drawing the whole layout
-// again, as a window without a kept picture would.
+// largest sample. The piece goes along its row, or down the canvas over the
+// rows below. For comparison, the same steps drawing the whole layout again,
+// as a window without a kept picture would. The counter "repainted" is the
+// share of the canvas that a step repaints on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,17 +33,25 @@
 constexpr double pixelsPerInch = 96;
 constexpr int pathSteps = 40;
 
+// Where the mouse takes the pressed piece: along its own row, or down the
+// canvas towards its lower edge, over the rows below.
+enum class DragPath { alongRow, downCanvas };
+
 struct DragBench {
     std::unique_ptr<bench::BenchWork> work;
     std::unique_ptr<LayoutSession> session;
     LayoutPicture picture;
     QImage canvas{canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied};
     QRect shownOverlay;
-    // The pressed piece's middle and how far the path goes.
+    // The pressed piece's middle, the path from there and how far it goes.
     SurfacePoint start;
+    DragPath path;
     double reach = 0;
+    // The canvas pixels repainted by all steps together.
+    double repaintedPixels = 0;
 
-    explicit DragBench(std::unique_ptr<bench::BenchWork> opened) : work(std::move(opened)) {
+    DragBench(std::unique_ptr<bench::BenchWork> opened, DragPath dragPath)
+        : work(std::move(opened)), path(dragPath) {
         ApplicationState& state = *work->state;
         session = std::make_unique<LayoutSession>(LayoutSessionTables{
             state.work, state.materials, state.layout, state.shell, work->dialogs});
@@ -60,7 +70,9 @@
                 continue;
             start = layoutToCanvas(session->view(), piece.x + piece.length / 2,
                                    piece.y + piece.width / 2);
-            reach = layout.stockRows[0].length / millimetresPerPixel(session->view()) / 2;
+            reach = path == DragPath::alongRow
+                        ? layout.stockRows[0].length / millimetresPerPixel(session->view()) / 2
+                        : canvasHeight - start.y;
             session->mouseMove(start.x, start.y, {});
             session->mousePress(start.x, start.y, {true, false, false});
             return session->placement().selectedPart == i;
@@ -68,26 +80,47 @@
         return false;
     }
 
-    // One mouse move along the row and what the canvas repaints for it.
+    // The mouse at step `index`: after `pathSteps` steps it starts again, and
+    // it moves up to two pixels across the path.
+    SurfacePoint pointAt(int index) const {
+        const double along = reach * (index % pathSteps) / pathSteps;
+        const double across = index % 3;
+        if (path == DragPath::downCanvas)
+            return {start.x + across, start.y + along};
+        return {start.x + along, start.y + across};
+    }
+
+    // Paints `area` and counts its pixels on the canvas. An empty area is
+    // left alone: a window gets no paint event for it.
+    void repaint(QPainter& painter, const QRect& area) {
+        if (area.isEmpty())
+            return;
+        picture.paint(painter, area, *session);
+        const QRect shown = area & canvas.rect();
+        repaintedPixels += static_cast<double>(shown.width()) * shown.height();
+    }
+
+    // One mouse move along the path and what the canvas repaints for it.
     void step(int index, bool wholePicture) {
-        const double along = reach * (index % pathSteps) / pathSteps;
-        session->mouseMove(start.x + along, start.y + (index % 3), {true, false, false});
+        const SurfacePoint at = pointAt(index);
+        session->mouseMove(at.x, at.y, {true, false, false});
         QPainter painter(&canvas);
         if (wholePicture) {
             // As a window without a kept picture: everything drawn again.
             picture.redraw(*session, canvas.size(), pixelsPerInch);
-            picture.paint(painter, QRect(0, 0, canvasWidth, canvasHeight), *session);
+            repaint(painter, canvas.rect());
             return;
         }
         const QRect now = LayoutPicture::overlayArea(*session, canvas.size());
-        picture.paint(painter, now | shownOverlay, *session);
+        repaint(painter, now | shownOverlay);
         shownOverlay = now;
     }
 };
 
-void runDrag(benchmark::State& bench, std::unique_ptr<bench::BenchWork> opened, bool wholePicture) {
+void runDrag(benchmark::State& bench, std::unique_ptr<bench::BenchWork> opened, DragPath path,
+             bool wholePicture) {
     PaintingSession painting;
-    DragBench drag(std::move(opened));
+    DragBench drag(std::move(opened), path);
     if (!drag.press()) {
         bench.SkipWithError("no piece on the first row");
         return;
@@ -96,6 +129,9 @@
     for (auto _ : bench)
         drag.step(index++, wholePicture);
     bench.counters["pieces"] = drag.work->state->layout.layoutCount;
+    constexpr double canvasPixels = static_cast<double>(canvasWidth) * canvasHeight;
+    bench.counters["repainted"] = benchmark::Counter(drag.repaintedPixels / canvasPixels,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // The sample opened as the main window opens it, with its 3D scene.
@@ -114,23 +150,42 @@
 }
 
 void BM_DragStepLargestLayout(benchmark::State& bench) {
-    runDrag(bench, bench::mixedWork(), false);
+    runDrag(bench, bench::mixedWork(), DragPath::alongRow, false);
 }
 BENCHMARK(BM_DragStepLargestLayout)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepLargestSample(benchmark::State& bench) {
+void runSampleDrag(benchmark::State& bench, DragPath path) {
     auto work = largestSample();
     if (!work) {
         bench.SkipWithError("the sample cannot be opened");
         return;
     }
-    runDrag(bench, std::move(work), false);
+    runDrag(bench, std::move(work), path, false);
+}
+
+void BM_DragStepLargestSample(benchmark::State& bench) {
+    runSampleDrag(bench, DragPath::alongRow);
 }
 BENCHMARK(BM_DragStepLargestSample)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepLargestLayoutDrawingEverything(benchmark::State& bench) {
-    runDrag(bench, bench::mixedWork(), true);
+    runDrag(bench, bench::mixedWork(), DragPath::alongRow, true);
 }
 BENCHMARK(BM_DragStepLargestLayoutDrawingEverything)->Unit(benchmark::kMillisecond);
 
+void BM_DragDownLargestLayout(benchmark::State& bench) {
+    runDrag(bench, bench::mixedWork(), DragPath::downCanvas, false);
+}
+BENCHMARK(BM_DragDownLargestLayout)->Unit(benchmark::kMillisecond);
+
+void BM_DragDownLargestSample(benchmark::State& bench) {
+    runSampleDrag(bench, DragPath::downCanvas);
+}
+BENCHMARK(BM_DragDownLargestSample)->Unit(benchmark::kMillisecond);
+
+void BM_DragDownLargestLayoutDrawingEverything(benchmark::State& bench) {
+    runDrag(bench, bench::mixedWork(), DragPath::downCanvas, true);
+}
+BENCHMARK(BM_DragDownLargestLayoutDrawingEverything)->Unit(benchmark::kMillisecond);
+
 } // namespace
